`nuvctl status` always builds its whole report, all six sections, even when a script wants one fact such as the pending shutdown. Part of that report comes from the BMC, so frequent polling costs far more than the answer needs. Please add `--section NAME[,NAME...]`, usable with the text and the JSON form and repeatable, which reads and prints only the named sections, in the usual report order. The names are the JSON member names, and `--help` should list them. An unknown name, or `--section` together with `--check`, is a usage error. Without the option the report stays as it is.

Today `status_report` returns a braced list of six calls, from `host_section` to `debug_section`, and `status_main` calls it for both the text and the JSON form. The options choose between `--json`, `--check` and `--window`, and none of them says which part of the report is wanted. Whoever needs one section pays for all six and then discards five.

That cost is not uniform. The report includes the reverse-mode setting, which lives in the BMC, and `nvram_read` opens a channel of its own for each call. A script that asks every few seconds whether a shutdown is pending therefore probably causes a BMC exchange each time, for a value it never looks at. The shutdown query itself only talks to a local timer.

Filtering the finished `Report` just before it is printed would be the shortest solution, but it would only shorten the output. The sources would still be read. The selection has to happen before the builders run, so the fixed list of calls must become something that can be walked and tested entry by entry.

I turn it into a table, `SECTION_BUILDERS`, whose rows hold a name, a short description for the help and a pointer to the builder. All six builders already take no argument and return a `ReportSection`, so their signatures can stay. `build_sections` walks the table and calls a builder only when its name is in the chosen set, or when the set is empty. The empty set has to mean everything, because that is what a command line without `--section` produces.

For the names, the JSON member names are the natural choice. Scripts already know them, and they are single words. The text headings are not suitable: one is "supported check" while its key is `supported_cache`, and the debug heading is a whole phrase with parentheses. To keep the word that `--section` accepts and the member that the JSON form prints from drifting apart, I define each name once as a constant and use it both in the builder and in the table.

`status_report` is declared in the header as the whole report, so it keeps its signature and its meaning and becomes a call of `build_sections` with an empty set. The table lists the builders in the order of the present braced list, so the sections are still read one after the other in that order. The comment about this order, and about the sections not being one snapshot, moves to the function that now does the walking.

The option's value is a comma-separated list, and the option may be repeated, in which case the names add up. A `std::set<std::string>` fits this well: naming a section twice has no further effect, and the order on the command line is forgotten. I want it forgotten, because a report whose sections move around with the spelling of the command would be harder to compare. The set needs the `<set>` header.

Take `nuvctl status --json --section shutdown`. At present `section` is not in `status_options`, so `getopt_long` reports an unknown option, the default case calls `cmdline_option_error`, and the exit status is 2. With the new code the set holds `shutdown`, `build_sections` calls `shutdown_section` alone, and the JSON object has the single member `shutdown`. The BMC is not asked for the reverse setting, since `nuvrev_section` never runs.

As a second example, `nuvctl status --section debug,host` gives the text form with two sections, host first and the debug switches after it. The value `debug,host,debug` gives the same selection, because the second `debug` is already in the set.

Empty words need care. `--section ""` must not leave the set empty, since that would silently print everything. `sections_parse` therefore always examines at least one word, and an empty word is unknown like any other word that is not in the table. The same rule rejects `nuvd,`: after the comma, `start` equals the length of the text, `substr` returns an empty string there, and the word is refused. I prefer this to skipping empty words, because a stray comma in a script usually means that a variable was empty.

An unknown name gets the usual one-line message and exit status 2 through `cmdline_usage_error`. With `--section supported` the text says that there is no section "supported" and then gives the six valid names, so the correction to `supported_cache` is obvious. The word goes through `json_quote`, which escapes control characters, so an odd argument cannot break the message into several lines.

`--check` prints a verdict on both daemons and does not build the report, so a section list has no meaning there. I refuse the combination instead of ignoring it, in the same place where the other combinations are judged, after the option loop, so that the order of the options does not matter. The existing test for `--check` with `--json` stays first, so that pair keeps its message even when `--section` is given as well.

The help keeps its existing lines and gains a second usage line, a sentence about the option and one line per section. Those lines are printed from the table, which is why `print_usage` replaces the bare `fputs`. A section added later then appears in the help, in the error message and in the whole report from a single row. The comment at the top of the file has to change too, since it says that `status_report` calls one builder per section.

Tests should pin down that a selection in JSON has exactly the named members, that the order follows the report and not the command line, and that a repeated option adds to the earlier one. They should also cover exit status 2 for an unknown name, an empty value, a trailing comma and `--section` with `--check`. One more check is worth having: without the option, the report still has all six sections in their present order.

@@ -1,8 +1,10 @@
 /*
  * Collects the state of the host and its daemons into report sections and prints them as text or
  * JSON, or hands over to the one-line health check. status_main settles the options first;
- * status_report then calls one builder per section, and each builder reads its own sources at that
- * moment. An item pairs a label and text with a key and a value that is already JSON, so strings
+ * build_sections then calls one builder for each section that --section names, or for every section
+ * without that option, and each builder reads its own sources at that moment. The sources of a
+ * section that was not asked for are not read.
+ * An item pairs a label and text with a key and a value that is already JSON, so strings
  * go through json_quote first; an empty pair leaves one of the two forms without that item. A fact
  * that could not be read becomes a null with a reason, not a false or a zero.
  */
@@ -30,15 +32,29 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 namespace
 {
 
+// print_usage adds one line per section below the last line.
 const char STATUS_USAGE[] =
     "usage: nuvctl status [--json | --check [--window MINUTES]]\n"
+    "       nuvctl status [--json] --section NAME[,NAME...]\n"
     "  --check: one line, exit status 0 ok, 1 degraded (failures in the last\n"
-    "  MINUTES, default 15), 2 a daemon that should run does not, 3 unknown\n";
+    "  MINUTES, default 15), 2 a daemon that should run does not, 3 unknown\n"
+    "  --section: read and print only the named sections, in the order of the\n"
+    "  report; may be given more than once. The sections:\n";
+
+// The sections' names. Each is both the member name in the JSON form and the word that --section
+// takes, so it is written once here and used by the builder and by the table of builders.
+const char SECTION_HOST[] = "host";
+const char SECTION_NUVD[] = "nuvd";
+const char SECTION_NUVREV[] = "nuvrev";
+const char SECTION_SHUTDOWN[] = "shutdown";
+const char SECTION_SUPPORTED[] = "supported_cache";
+const char SECTION_DEBUG[] = "debug";
 
 // The bare word without quotes, so that it lands in the report as a JSON boolean and not as a
 // string.
@@ -184,7 +200,7 @@
 // and the counters all come from the same snapshot.
 ReportSection nuvd_section()
 {
-    ReportSection s{"nuvd", "nuvd", {}};
+    ReportSection s{"nuvd", SECTION_NUVD, {}};
     DaemonStats st = daemon_stats_read("nuvd", NUVD_STATS_FILE);
     add_process(s, "nuvd", st);
     add_nuvd_summary(s, st);
@@ -267,7 +283,7 @@
 
 ReportSection nuvrev_section()
 {
-    ReportSection s{"nuvrev", "nuvrev", {}};
+    ReportSection s{"nuvrev", SECTION_NUVREV, {}};
     DaemonStats st = daemon_stats_read("nuvrev", NUVREV_STATS_FILE);
     add_process(s, "nuvrev", st);
     add_nuvrev_summary(s, st);
@@ -283,7 +299,7 @@
 // The host's pending shutdown, as its timer answers.
 ReportSection shutdown_section()
 {
-    ReportSection s{"shutdown", "shutdown", {}};
+    ReportSection s{"shutdown", SECTION_SHUTDOWN, {}};
     ShutdownPending p = shutdown_query();
     // The reboot bit is tested with a mask, so other bits in the action do not change the word.
     // Command and timer text are made up front but used only in the two states that have a pending
@@ -336,7 +352,7 @@
 // The cache file as the supported-platform check reads it.
 ReportSection supported_section()
 {
-    ReportSection s{"supported check", "supported_cache", {}};
+    ReportSection s{"supported check", SECTION_SUPPORTED, {}};
     struct stat st {
     };
     // The section ends here with "present" false; the keys for owner, generation and support are
@@ -384,7 +400,7 @@
 
 ReportSection debug_section()
 {
-    ReportSection s{"debug switches (each daemon reads them at its start)", "debug", {}};
+    ReportSection s{"debug switches (each daemon reads them at its start)", SECTION_DEBUG, {}};
     add_switch(s, "library", "library", DEBUG_SWITCH_FILE);
     std::vector<std::string> modules = debug_modules_present();
     // The same modules in two forms: one line separated by spaces, or "none", for the text, and an
@@ -407,12 +423,93 @@
 // explains the "not read" there.
 ReportSection host_section()
 {
-    ReportSection s{"host", "host", {}};
+    ReportSection s{"host", SECTION_HOST, {}};
     bool driver = startup_driver_present() != 0;
     report_add(s, "channel driver",
                std::string(driver ? "present" : "missing") + " (" + KZO_DRIVER_NODE + ")",
                "channel_driver", json_bool(driver));
     return s;
+}
+
+// One section of the report: its name, what --help says about it, and the function that reads its
+// sources.
+struct SectionBuilder {
+    const char *name;
+    const char *what;
+    ReportSection (*build)();
+};
+
+// In the order of the report. The help, the message about an unknown name and the whole report all
+// follow this table, so a new section needs only its row here.
+const SectionBuilder SECTION_BUILDERS[] = {
+    {SECTION_HOST, "the channel driver", host_section},
+    {SECTION_NUVD, "nuvd: processes, counters, failed greetings", nuvd_section},
+    {SECTION_NUVREV, "nuvrev: processes, counters, settings (asks the BMC)", nuvrev_section},
+    {SECTION_SHUTDOWN, "the host's pending shutdown", shutdown_section},
+    {SECTION_SUPPORTED, "the supported check's cache file", supported_section},
+    {SECTION_DEBUG, "the debug switches", debug_section},
+};
+
+bool section_known(const std::string &name)
+{
+    for (const SectionBuilder &b : SECTION_BUILDERS) {
+        if (name == b.name)
+            return true;
+    }
+    return false;
+}
+
+// The message for a word that names no section, with the names that would have been right. The word
+// is quoted as JSON, so that a control character in it cannot break the line.
+std::string section_error(const std::string &word)
+{
+    std::string names;
+    for (const SectionBuilder &b : SECTION_BUILDERS)
+        names += (names.empty() ? "" : ", ") + std::string(b.name);
+    return "status: --section: no section " + json_quote(word) + " (" + names + ")";
+}
+
+// Adds the names in `list`, separated by commas, to `names`. False when a word names no section;
+// `unknown` is then the first such word. An empty word is unknown too: an empty list must not
+// leave `names` empty, because that stands for the whole report.
+bool sections_parse(const std::string &list, std::set<std::string> &names, std::string &unknown)
+{
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        std::string word = list.substr(start, length);
+        if (!section_known(word)) {
+            unknown = word;
+            return false;
+        }
+        names.insert(word);
+        if (comma == std::string::npos)
+            return true;
+        // At most the length of the list, where substr still gives an empty word.
+        start = comma + 1;
+    }
+}
+
+// The sections in `names`, or every section when it is empty. They are read one after the other in
+// the order of the table, whatever order the command line had. They are not one snapshot: a daemon
+// may end between two of them.
+Report build_sections(const std::set<std::string> &names)
+{
+    Report r;
+    for (const SectionBuilder &b : SECTION_BUILDERS) {
+        // Decided before the builder runs, so that a section left out costs nothing.
+        if (names.empty() || names.count(b.name) != 0)
+            r.push_back(b.build());
+    }
+    return r;
+}
+
+void print_usage()
+{
+    fputs(STATUS_USAGE, stdout);
+    for (const SectionBuilder &b : SECTION_BUILDERS)
+        printf("    %-15s  %s\n", b.name, b.what);
 }
 
 } // namespace
@@ -430,12 +527,10 @@
     return line;
 }
 
-// A braced list is evaluated from left to right, so the sections are read one after the other in
-// this order. They are not one snapshot: a daemon may end between two of them.
+// An empty set of names stands for every section.
 Report status_report()
 {
-    return {host_section(),     nuvd_section(),      nuvrev_section(),
-            shutdown_section(), supported_section(), debug_section()};
+    return build_sections({});
 }
 
 int status_main(int argc, char **argv)
@@ -444,11 +539,14 @@
         {"json", no_argument, nullptr, 'j'},
         {"check", no_argument, nullptr, 'c'},
         {"window", required_argument, nullptr, 'w'},
+        {"section", required_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     bool json = false;
     bool check = false;
+    // Empty stands for "no --section given"; sections_parse never accepts a value without a name.
+    std::set<std::string> sections;
     // 0 stands for "no --window given", which is why the option itself refuses 0.
     unsigned long long window = 0;
     std::vector<char *> words;
@@ -471,8 +569,15 @@
             if (!cmdline_number(optarg, CHECK_WINDOW_MAX_MIN, window) || window == 0)
                 return cmdline_usage_error("nuvctl", "status: --window takes 1 to 10080 minutes");
             break;
+        case 's': {
+            // A further --section adds to the names of the earlier ones.
+            std::string unknown;
+            if (!sections_parse(optarg, sections, unknown))
+                return cmdline_usage_error("nuvctl", section_error(unknown).c_str());
+            break;
+        }
         case 'h':
-            fputs(STATUS_USAGE, stdout);
+            print_usage();
             return 0;
         default:
             return cmdline_option_error("nuvctl", c, argv, status_options);
@@ -484,12 +589,15 @@
     // not matter.
     if (check && json)
         return cmdline_usage_error("nuvctl", "status: --check and --json exclude each other");
+    // The health check judges both daemons and has no sections to choose from.
+    if (check && !sections.empty())
+        return cmdline_usage_error("nuvctl", "status: --check and --section exclude each other");
     if (window != 0 && !check)
         return cmdline_usage_error("nuvctl", "status: --window needs --check");
-    // The health check's result becomes the exit status, and the full report is not built at all.
+    // The health check's result becomes the exit status, and no report is built at all.
     if (check)
         return health_check(window != 0 ? static_cast<unsigned>(window) : CHECK_WINDOW_DEFAULT_MIN);
-    Report r = status_report();
+    Report r = build_sections(sections);
     if (json)
         report_print_json(r, stdout);
     else
